The movement list tests open a saved invoice with only one button per list: "İncele" from the stock movements and "Düzenle" from the account movements. Editing from the stock list and viewing from the account list are untested, and the comment suggests that the mode belongs to the list. Please cover both buttons on both lists, and check that the invoice window is read-only when viewed and not when edited. A button that opens nothing should fail at its own click, because today its leftover handler drives the next invoice window and the failure points at the wrong list.

The present test saves one sales invoice and then opens it twice. From the stock list it clicks `cxButton3` and expects mode 3, and from the account list it clicks `cxButton25` and expects mode 0. The comment above the first click says that the stock list opens the invoice in mode 3 and the account list in mode 0. That describes what the test happens to click, not a rule of the program. On both list windows `cxButton3` is declared as "İ&ncele" and `cxButton25` as "&Düzenle", so the mode follows the button.

Two of the four combinations are therefore missing: "Düzenle" on the stock list and "İncele" on the account list. If the stock list's edit button opened the invoice for viewing, or the account list's view button opened it for editing, every present assertion would still hold. A view that turns out to be editable is the more serious of the two, because a user who only wants to look could change a saved invoice.

A second weakness is where a dead button shows up. `expectInvoice` only queues a handler, and `pendingHandlers()` is checked once, after both clicks. Suppose the stock click opens nothing. Its handler, which expects mode 3, stays in the queue, and the account click then opens the invoice in mode 0. The older handler drives that window, so the test reports a mode of 0 where 3 was expected, followed by one pending handler. Both messages appear around the account list, although the fault lies in the stock list. With two clicks per list this confusion would become more likely, so the count has to be taken after each click.

I fold the click into the helper that queues the handler and call the result `clickOpensInvoice`. It takes the button and the expected mode, queues the handler, clicks, and then expects no pending handlers, with the button's text in the failure message. In the dead-button example the stock click now fails at once with one pending handler and the text of `cxButton3`. It is an `EXPECT_EQ`, so the test continues and a later click may still meet the leftover handler, but the first failure already names the right button. The order of queueing before clicking is also fixed in one place, which matters because the click itself runs the modal window.

Inside the handler I keep the key and `Fatura_Modu` checks and add one on `saltOkunur()`. The document frame declares it as true for modes 3 and 4, so comparing it with `mod == 3` is exact for the two modes used here. For "İncele" the handler expects mode 3 and a read-only window, and for "Düzenle" it expects mode 0 and a window that is not read-only. The global mode alone says what was requested, while `saltOkunur()` is the window's own answer. I do not check individual editors or the save button, because their enabled state probably depends on more than the mode.

I considered leaving everything in one test and simply adding two more clicks. That is shorter, but a failed `ASSERT` in the stock half would then hide the account half completely. One test per list keeps the two ledgers independent. The price is that both need a saved invoice, so the saving moves into `saveInvoice` on the fixture, which keeps the account, product and invoice keys as members. The old test name disappears, since a single name for both lists no longer fits. The account gets a neutral title, and none of the assertions I touch depend on it.

`saveInvoice` ends with an `ASSERT_GT`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an invoice key of 0 stops the test before it opens a list. The handler captures the invoice key by value, so the comparison of the header's ID reads as it does now.

Each test clicks "İncele" first and "Düzenle" second. The present test already opens a view and then an edit in the same process, so this order relies on nothing new between invoice windows. What is new is the second click on the same open list. I expect the list to remain open with its single row, because the handler leaves the invoice through `bt_iptal` and nothing is saved. That still has to be confirmed by running the tests.

The checks on the single row in each list and on `ISLEM_YERI` being "3" in the stock list stay where they are, and `expectQuiet()` now ends each of the two tests. The opening comment has to change as well, because it speaks of one invoice followed through both lists. It should say that each test saves its own invoice and returns to it through both buttons of one list.

@@ -1,6 +1,7 @@
 /*
- * Saves one sales invoice through its own window and then walks back to it from the stock movement
- * list and from the account movement list. The invoice ID taken inside the window links the steps,
+ * Each test saves one sales invoice through its own window and then walks back to it from one
+ * movement list, stock or account, by both of its buttons: "İncele" views the invoice, "Düzenle"
+ * edits it. The invoice ID taken inside the window links the steps,
  * since the window is gone once it is saved. For each list the handler has to be queued before the
  * button is clicked, because the click opens the invoice window and the handler is what closes it
  * again.
@@ -41,46 +42,64 @@
             qv::shell::kaynakAciciKaydet(qv::shell::Defter::Cari, QString::fromLatin1(yer), {});
     }
 
-    // The invoice window the next modal run shows: its key and mode.
-    void expectInvoice(qint64 id, int mod)
+    qint64 cari = 0;
+    qint64 urun = 0;
+    qint64 fatura = 0;
+
+    // One sales invoice of that product to that account, saved through its own window.
+    void saveInvoice()
     {
-        onModal(QStringLiteral("Frm_Fatura"), [id, mod](QDialog& d) {
+        cari = addAccount(QStringLiteral("Deneme Hesabı"));
+        urun = addProduct(QStringLiteral("KLM-01"), QStringLiteral("Kalem"), 20, QStringLiteral("10"));
+        yeniFatura("Satış Faturası", [this](TFrm_Fatura& w) {
+            cariSec(w, cari);
+            urunEkle(w, QStringLiteral("KLM-01"), QStringLiteral("2"));
+            fatura = w.baslik()->value(QStringLiteral("ID")).toLongLong();
+            w.bt_kaydet->click();
+        });
+        ASSERT_GT(fatura, 0);
+    }
+
+    // The click opens the saved invoice: its key, its mode and whether it is view only. A handler
+    // left over means the button opened nothing; it is counted here, so the failure names the button.
+    void clickOpensInvoice(QPushButton* button, int mod)
+    {
+        onModal(QStringLiteral("Frm_Fatura"), [id = fatura, mod](QDialog& d) {
             auto& f = static_cast<TFrm_Fatura&>(d);
             EXPECT_EQ(f.baslik()->value(QStringLiteral("ID")).toLongLong(), id);
             EXPECT_EQ(Fatura_Modu, mod);
+            EXPECT_EQ(f.saltOkunur(), mod == 3);
             f.bt_iptal->click();
         });
+        button->click();
+        EXPECT_EQ(modal.pendingHandlers(), 0) << button->text().toStdString();
     }
 };
 
-TEST_F(HareketKaynak, AnInvoicesMovementsOpenTheInvoiceFromBothLists)
+TEST_F(HareketKaynak, TheStockListOpensTheInvoiceToViewAndToEdit)
 {
-    const qint64 cari = addAccount(QStringLiteral("Çağlar Ltd."));
-    const qint64 urun = addProduct(QStringLiteral("KLM-01"), QStringLiteral("Kalem"), 20, QStringLiteral("10"));
-    qint64 id = 0;
-    yeniFatura("Satış Faturası", [&](TFrm_Fatura& w) {
-        cariSec(w, cari);
-        urunEkle(w, QStringLiteral("KLM-01"), QStringLiteral("2"));
-        id = w.baslik()->value(QStringLiteral("ID")).toLongLong();
-        w.bt_kaydet->click();
-    });
-    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
 
     Stok_Hareket_Urun(urun);
     ASSERT_NE(Frm_Stok_Hareket, nullptr);
     ASSERT_EQ(Frm_Stok_Hareket->Tbl_Stok_Liste->recordCount(), 1);
     EXPECT_EQ(Frm_Stok_Hareket->Tbl_Stok_Liste->value(QStringLiteral("ISLEM_YERI")).toString().trimmed(),
               QStringLiteral("3"));
-    // The stock list is expected to open the invoice in mode 3, the account list below in mode 0.
-    expectInvoice(id, 3);
-    Frm_Stok_Hareket->cxButton3->click();
+    // The mode follows the button, not the list: "İncele" is mode 3, "Düzenle" mode 0.
+    clickOpensInvoice(Frm_Stok_Hareket->cxButton3, 3);
+    clickOpensInvoice(Frm_Stok_Hareket->cxButton25, 0);
+    expectQuiet();
+}
+
+TEST_F(HareketKaynak, TheAccountListOpensTheInvoiceToViewAndToEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(saveInvoice());
 
     Cari_Hareket_Hesap(cari);
     ASSERT_NE(Frm_Cari_Hareket, nullptr);
     ASSERT_EQ(Frm_Cari_Hareket->Tbl_Rapor1->recordCount(), 1);
-    expectInvoice(id, 0);
-    Frm_Cari_Hareket->cxButton25->click();
-    EXPECT_EQ(modal.pendingHandlers(), 0);
+    clickOpensInvoice(Frm_Cari_Hareket->cxButton3, 3);
+    clickOpensInvoice(Frm_Cari_Hareket->cxButton25, 0);
     expectQuiet();
 }
 
